The portable SHA-256 path does more work per block than it needs to. It expands all 64 schedule words before the first round, and it copies all eight working values along in every round. Processors without the SHA extensions depend on this path, so it should do less bookkeeping for each block while giving exactly the same digests. Where the SHA extensions are present, a mistake in the portable rounds could also stay hidden during ordinary use. A build should therefore fail if the portable compression gives a wrong result for a known one-block message.

The portable path comes down to compressOne, which handles one 64-byte block. It declares w[64], fills the first 16 entries from the big-endian block words, and then computes entries 16 to 63 in a second loop. Only after that does it copy the state into a to h, run 64 rounds and add the results back. This is easy to read, but it touches 256 bytes of schedule for every 64 bytes of input.

The second cost is in the round loop. Each of the 64 iterations ends with eight assignments: h takes g, g takes f, and so on down to a, which takes t1 + t2. Six of these only move a value to the next name. The real results of a round are two words, d + t1 and t1 + t2. A compiler that does not unroll the loop probably has to perform those moves, and I do not want the speed of this function to depend on whether it unrolls.

This matters because the portable function is what runs when the cpuid flags are missing. Asset hashes are checked with these digests, and the proof-of-work code also calls sha256BlocksPortable directly, so the function is not merely a fallback for odd machines. Its signature and its output must stay exactly as they are, which confines the work to compressOne and its helpers.

For the schedule, the recurrence reads only the words at distances 16, 15, 7 and 2. A window of 16 words is therefore enough, with each new word replacing the one that is 16 places older. Modulo 16, the index i - 15 is i + 1, i - 7 is i + 9, and i - 2 is i + 14. I put this in extendSchedule, which advances eight words at a time, starting at index 0 or 8. It works in ascending order, because the later words of a group read words that the same group has just produced.

For the rounds, I rename the variables instead of moving the values. A helper, runRound, takes d and h by reference and the other six words by value. It adds t1 to d, which makes d the next round's e, and it stores t1 plus the second sum in h, which makes h the next round's a. The next call then passes h, a, b, c, d, e, f, g in that order. After eight calls every name is back in its own position, so a loop that steps by eight needs no final shuffle, and the additions into state can stay as they are.

I considered computing each schedule word inside its round. That would interleave the two steps completely, but each round would then need either a test for i >= 16 or a separate copy of the unrolled code. Groups of eight match both the window halves and the renaming cycle, so a single test per group is enough. Macros are the other common way to write unrolled rounds. Inline functions with reference parameters fit this file better, and they keep type checking.

The mixing expressions get names as well: bigSigma0, bigSigma1, smallSigma0, smallSigma1, choose and majority. With eight round calls in a row, leaving the rotations inline would make the function hard to check. I also write choose as g ^ (e & (f ^ g)). Where a bit of e is set this gives f, and where it is clear it gives g, exactly like the present (e & f) ^ (~e & g), but with three operations instead of four. The majority form (a & b) | (c & (a | b)) needs four operations instead of five and is equal for all inputs.

The message "abc" makes a good worked example, because its padded block is almost empty. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length in bits. The present loop computes w[16] as w[0] plus three zero terms, which is 0x61626380. For w[17], only w[15] contributes: rotating 0x18 right by 17 gives 0xC0000, rotating it by 19 gives 0x30000, and the shift by 10 gives zero. The XOR of these is 0xF0000.

In the window version, the group for rounds 16 to 23 starts at index 0. The step for index 0 adds terms from indices 1, 9 and 14, all of them zero, so w[0] stays 0x61626380, which is now word 16. The step for index 1 reads indices 2, 10 and 15 and turns w[1] into 0xF0000, which is word 17. These are the same values as before, held in 64 bytes instead of 256. Rounds 16 and 17 then read them from the first half of the window.

The wrap-around needs the most care. When the group at index 8 reaches index 15, it reads index 0, which by then holds the word from the preceding group. For word 31 this is word 16, which is exactly the word at distance 15. Likewise, index 8 holds word 24 and index 13 holds word 29 at that moment, at distances 7 and 2. The window is never advanced before round 16, so the first 16 rounds use the block words unchanged.

An unrolled permutation is easy to mistype, and on a processor with the SHA extensions a slip in it might never show during normal running. I therefore make compressOne and the helpers it uses constexpr, and I check one known block with static_assert. The check builds the padded "abc" block, starts from kSha256InitialState, runs compressOne and compares all eight state words with the published digest. Any swapped argument that alters this result then stops compilation, including in a cross build where nobody runs the tests.

Making these functions constexpr has one consequence under older language rules: a constexpr function may not declare an uninitialized array. The window is therefore written as uint32_t w[16] = {}. All 16 entries are overwritten straight away by the block words, so the zeroing has no effect on the result, and an optimizer can probably drop it. The header already uses an inline constexpr array, so the language version allows loops and reference parameters in constexpr functions.

The compile-time check covers a single block, so it complements the runtime tests and does not replace them. Those should keep comparing the portable function with an independent implementation over many lengths, in particular around 55, 56 and 64 bytes and for inputs of several blocks. A random block with no zero words is also valuable, because "abc" leaves many schedule terms at zero early on. Later rounds do mix every index, so the known block still reaches each wrapped position with nonzero data.

No caller should notice anything except the time a block takes. Both forms do the same additions modulo 2^32, and the state is still read once at the start and updated once at the end of each block. I make no claim about how large the gain is, since that depends on the compiler and the processor and has to be measured with the portable function selected explicitly. The opening comment also needs to mention the window and the compile-time check, so that the next reader knows why the loop has this shape.

@@ -2,7 +2,8 @@
  * Computes SHA-256 with a block function that can be swapped. Sha256 collects input into 64-byte
  * blocks, passes whole blocks to its function, and finish() pads the remainder and writes the
  * digest. sha256BestBlockFunction checks cpuid once per process and returns the SHA-extension
- * function when the flags are present, otherwise the portable compressOne loop.
+ * function when the flags are present, otherwise the portable compressOne loop. compressOne keeps a
+ * 16-word schedule window and is checked against a known block at compile time.
  */
 #include "net/sha256.h"
 
@@ -19,9 +20,21 @@
 namespace {
 
 // Every call here uses n between 1 and 31, which keeps both shifts defined.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-inline uint32_t loadBigEndian(const uint8_t* p) {
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The big sigmas mix the working words in each round; the small ones mix the message schedule.
+constexpr uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e is set and from g where it is clear.
+constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Sets each bit that is set in at least two of the three words.
+constexpr uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+constexpr uint32_t loadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
@@ -32,33 +45,50 @@
     p[3] = uint8_t(v);
 }
 
-// Expands the 16 big-endian block words into 64 schedule words, runs 64 rounds on copies of the
-// state, then adds the results back into the state.
-void compressOne(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+// Runs one round. Only two words change: d becomes the next round's e, and h becomes its a. The
+// caller passes the words under shifted names in the next round instead of moving all eight values.
+constexpr void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t input) {
+    const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Replaces eight words of the schedule window, starting at `first` (0 or 8), with the words 16
+// places later. Modulo 16, the words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14. The
+// order matters, because later words of the group read earlier ones.
+constexpr void extendSchedule(uint32_t w[16], int first) {
+    for (int i = first; i < first + 8; ++i) {
+        const uint32_t s0 = smallSigma0(w[(i + 1) & 15]);
+        const uint32_t s1 = smallSigma1(w[(i + 14) & 15]);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// Loads the 16 big-endian block words into a window that always holds the latest 16 schedule words,
+// runs 64 rounds on copies of the state, then adds the results back into the state.
+constexpr void compressOne(uint32_t state[8], const uint8_t* block) {
+    // Initialized only because a constexpr function requires it; the next line fills every word.
+    uint32_t w[16] = {};
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The state itself keeps its old values until the rounds are done.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t choice = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + choice + kSha256RoundConstants[i] + w[i];
-        uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every name back to its own position, so nothing is shuffled between groups.
+    for (int i = 0; i < 64; i += 8) {
+        const int half = i & 8;
+        // The first 16 rounds use the block words as they were loaded.
+        if (i >= 16) extendSchedule(w, half);
+        const uint32_t* words = w + half;
+        const uint32_t* constants = kSha256RoundConstants + i;
+        runRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        runRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        runRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        runRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        runRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        runRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        runRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        runRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -69,6 +99,26 @@
     state[6] += g;
     state[7] += h;
 }
+
+// Compresses the padded one-block message "abc" and compares the state with its published digest.
+constexpr bool compressesKnownBlock() {
+    uint8_t block[kSha256BlockBytes] = {'a', 'b', 'c', 0x80};
+    // The message length in bits, in the last byte of the length field.
+    block[kSha256BlockBytes - 1] = 24;
+    uint32_t state[8] = {};
+    for (size_t i = 0; i < 8; ++i) state[i] = kSha256InitialState[i];
+    compressOne(state, block);
+    const uint32_t expected[8] = {
+        0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u, 0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu,
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Processors with the SHA extensions rarely run the portable rounds, so the build checks them.
+static_assert(compressesKnownBlock(), "the portable SHA-256 rounds give a wrong digest");
 
 // Requires all three flags together: the SSSE3 and SSE4.1 bits from leaf 1 and the SHA bit from
 // leaf 7. A leaf that cpuid does not offer returns false.
